The tests for BtfHeader only cover a whole legacy BTF header, with its signature in front and its views behind. A car paint file's META chunk holds just the header part, from headerSize to the extra bytes, and readHeaderPart, which reads it, is never called here directly. Please cover it: the fields for each header version in the existing table, where the stream stands afterwards, a headerSize that is too large or too small, cut input, and an oversized headerSize or XML length. Otherwise a fault that only affects car paint files could go unnoticed.

BtfHeader has two reading entry points. The method read takes a signature and goes on through the views, lights, image size and records, while readHeaderPart reads only from headerSize up to the extra bytes, which is what a car paint file's META chunk holds. The tests go through read, and the helper headerReadError is tied to it as well, because its try block calls h.read(in, signature).

It is likely that read calls readHeaderPart internally, so much of the parsing is probably exercised already. What the tests do not pin down is the contract of the separate entry point: it needs no signature, it stops at the end of the header part, and it leaves alone whatever follows. If someone later moved a check out of readHeaderPart into read, the present tests would still pass while META chunks lost that check.

The error helper is the first thing in the way. If I pass the bytes of a bare header part to headerReadError, I get "Signature check failed: not a BTF file", because the text starts with a size field and not with "!DFMF08FCR". That says nothing about the header part. I therefore need a helper that calls readHeaderPart and turns its error into text in the same way.

I could copy the try and catch into a second function, but then the rule that only std::runtime_error becomes text, and the "<nothing thrown>" marker, would exist twice. Instead I put them in a small template, readError, which takes the reading step as a callable. The function headerReadError keeps its parameters and its default signature, so its existing calls work unchanged, and headerPartReadError sits beside it with only the bytes as its argument. A bool parameter on headerReadError would also work, but it would leave a signature argument that means nothing in one of the two modes.

For successful reads, the loop over the versions is the right place. Each case already states the expected headerSize, version, flags and XML, and those expectations do not depend on what surrounds the header part. The helper metaPayload writes the header part followed by width, height and area mode, three 4-byte values, so the input has the shape of a real META chunk. After readHeaderPart the stream must stand exactly c.headerSize bytes in, since headerSize counts its own field and these cases do not override it. With no signature in front, that number is the stream position itself.

I also check that views stays empty. The three values behind the header part are 4, 2 and 4, so a reader that went on as read does would take the 4 as a view count. Such a reader would either fill views or fail for lack of bytes, and both outcomes make the test fail. The position check catches the milder mistake of consuming a few bytes too many.

The surplus test needs both of its inputs read again, because there headerSize and the real length can differ. For larger, the part takes 272 + 4 + 3 = 279 bytes, so the three surplus bytes must arrive in extra and the stream must stand at 279. For smaller, the size field says 100 although the fields and the XML take 276 bytes, so the stream must stand at 276 with extra empty. A reader that trusted the size field alone would stand at 100, and a META reader would then take its width from the middle of the text fields. The existing checks only infer the position from the views that follow, whereas these state it directly.

For cut input, I build the header part with the "<h/>" XML and try every length from 0 to one byte less than the whole. Starting at 0 is possible because no signature has to be matched first, and an empty stream is then simply a truncated header. I accept the same two messages as the loop above it, "Legacy file truncated" and "Legacy file corrupt: ", because which one appears depends on whether a size or a read fails first. The full length stays out of the loop, since it is valid input.

For oversized values, only the fields that lie in front of the view count belong to the header part, namely headerSize and the XML length. I select them with c.offset < views and pass bad.substr(s), which drops the signature and leaves the damaged field at the start for headerSize and 268 bytes in for the XML length. Damage at or behind the view count is skipped, because readHeaderPart should never look at it. The message must name the same field in both ways of reading.

The comment at the top of the file describes only the start of a BTF file, so it gets one sentence about the header part on its own. The bytes come from writer helpers that already exist, and std::istream is available through the stream header the file includes, so no new include is needed. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * turns one shared sample header into bytes with the legacytest helpers and reads them back
  * through a string stream, some after cutting or damaging them to look at the error text.
  * headerSize counts from its own field to the end of the XML and surplus bytes, so neither the
- * signature nor the view lists are part of it.
+ * signature nor the view lists are part of it. That header part is also read on its own, the way
+ * the META chunk of a car paint file holds it: no signature before it, the chunk's fields behind.
  */
 #include <LUMERIX/legacy/BtfHeader.h>
 
@@ -24,16 +25,28 @@
 
 // Only std::runtime_error is turned into text. A read that succeeds gives the marker string, which
 // contains none of the searched messages, so a missing error fails the caller's check.
-std::string headerReadError(const std::string& bytes, const std::string& signature = kSignature)
+template <typename Read>
+std::string readError(const std::string& bytes, Read read)
 {
     std::istringstream in(bytes);
     BtfHeader h;
     try {
-        h.read(in, signature);
+        read(h, in);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+std::string headerReadError(const std::string& bytes, const std::string& signature = kSignature)
+{
+    return readError(bytes, [&](BtfHeader& h, std::istream& in) { h.read(in, signature); });
+}
+
+// The same for the header part alone; `bytes` start at headerSize.
+std::string headerPartReadError(const std::string& bytes)
+{
+    return readError(bytes, [](BtfHeader& h, std::istream& in) { h.readHeaderPart(in); });
 }
 
 legacytest::Header twoViews()
@@ -93,6 +106,18 @@
         // The stream has to stand on the first byte of "DATA", with just those 4 bytes unread,
         // because the format's own reader continues from there.
         EXPECT_EQ(std::size_t(in.tellg()), bytes.size() - 4);
+
+        // The header part alone gives the same fields and stops in front of the chunk's width,
+        // height and area mode; the 4 there must not be taken for a view count.
+        std::istringstream chunk(legacytest::metaPayload(h, 4, 2, 4));
+        BtfHeader part;
+        part.readHeaderPart(chunk);
+        EXPECT_EQ(part.headerSize, c.headerSize);
+        EXPECT_EQ(part.version, c.version);
+        EXPECT_EQ(part.flags, c.flags);
+        EXPECT_EQ(part.xml, c.xml);
+        EXPECT_TRUE(part.views.empty());
+        EXPECT_EQ(std::size_t(chunk.tellg()), c.headerSize);
     }
 }
 
@@ -123,6 +148,19 @@
     EXPECT_EQ(h2.xml, "<x/>");
     EXPECT_EQ(h2.views.size(), 2u);
     EXPECT_EQ(h2.width, 3u);
+
+    // Read alone, the header part ends behind the surplus bytes (272 + 4 + 3 = 279) or, with the
+    // size that is too small, behind the XML (276).
+    std::istringstream in3(legacytest::metaPayload(larger, 4, 2, 4));
+    BtfHeader h3;
+    h3.readHeaderPart(in3);
+    EXPECT_EQ(std::string(h3.extra.begin(), h3.extra.end()), "\x01\x02\x03");
+    EXPECT_EQ(in3.tellg(), std::streampos(279));
+    std::istringstream in4(legacytest::metaPayload(smaller, 4, 2, 4));
+    BtfHeader h4;
+    h4.readHeaderPart(in4);
+    EXPECT_TRUE(h4.extra.empty());
+    EXPECT_EQ(in4.tellg(), std::streampos(276));
 }
 
 TEST(BtfHeader, TakesTheFirstNonEmptyLightList)
@@ -187,6 +225,14 @@
         EXPECT_TRUE(text.find("Legacy file truncated") != std::string::npos ||
                     text.find("Legacy file corrupt: ") != std::string::npos)
             << cut << ": " << text;
+    }
+    // The header part alone has no signature to match, so its cuts start with the empty text.
+    const std::string part = legacytest::headerPart(h);
+    for (std::size_t cut = 0; cut < part.size(); ++cut) {
+        const std::string text = headerPartReadError(part.substr(0, cut));
+        EXPECT_TRUE(text.find("Legacy file truncated") != std::string::npos ||
+                    text.find("Legacy file corrupt: ") != std::string::npos)
+            << "header part, " << cut << ": " << text;
     }
 }
 
@@ -218,6 +264,12 @@
         bad.replace(c.offset, 4, legacytest::u32(0xffffffffu));
         EXPECT_NE(headerReadError(bad).find(std::string("Legacy file corrupt: ") + c.field), std::string::npos)
             << headerReadError(bad);
+        // The fields in front of the view count belong to the header part, which must refuse them
+        // by the same name when it is read without the signature.
+        if (c.offset < views) {
+            const std::string text = headerPartReadError(bad.substr(s));
+            EXPECT_NE(text.find(std::string("Legacy file corrupt: ") + c.field), std::string::npos) << text;
+        }
     }
 }
 
